The tests for the intersection queries leave documented behaviour unchecked. Neighbour lookup is tried on a quarter arc but not on a Bezier or a circle, although both are supported. The line cases all use one horizontal line drawn left to right, with records listed in ascending order on each side. Walking along an arc is not checked from a place near its ends, and the check whether a point lies on a shape has no test. Please cover these cases, because a mix-up of start and end side or a dependence on list order could slip through today.

The tests around these queries share a weakness: the inputs are so regular that several wrong implementations would pass. In the line test, one shape is built before the table, from (0, 0) to (10, 0), and every row is answered against it. On that line the start is also the smaller x, the y coordinate never matters, and the records on each side are listed with x ascending.

The row "the nearest on each side" shows what that hides. Its point is (4, 0) and its records on the line are at x = 1, 3, 6 and 8, with expected answers 3 and 6. Code that took the last record on the start side and the first record on the end side would also give 3 and 6, without comparing distances at all. Code that called the smaller x the start side would pass too.

I therefore want the line itself to be part of each row. The struct gets `from` and `to`, and the loop builds the shape from them and gives it id 1, because the records name the line as shape 1. The rows that exist today pass (0, 0) and (10, 0), so their inputs and expected points stay what they are.

An alternative is a second test beside the table with its own lines and its own pair of expectations. That would repeat the query and both comparisons for what is really one more row. The table already carries a `what` text for failures, so extending it keeps the new cases as readable as the old ones.

The first new row keeps the horizontal line and the point (4, 0), but lists the records as 8, 3, 1, 6. The expected answers are again 3 and 6. Taking the last start-side record would now give 1, and taking the first end-side record would give 8, so the shortcut fails on both sides. Together with the ascending row, no fixed rule based on list position satisfies both.

The second new row uses a slanted line from (6, 0) to (0, 8), cut at its middle (3, 4), with records at (1.5, 6) and (4.5, 2). The line is 10 long, so the middle is 5 from the start. The record at (4.5, 2) is 2.5 from the start and belongs to the start side, while (1.5, 6) is 7.5 from it and belongs to the end side. Sorting by x would swap the two, so this row pins the meaning of start as the end the line was drawn from.

For the arc, the test finds its starting index with a hand-written search for the outline point closest to 45 degrees. I need the same search for other angles and other shapes, so it belongs in a helper beside `pointsOf`. `outlineIndexNear` compares distances in the same way and keeps the first of equally near points, so the index for 45 degrees is the same as before. The `outline` reference stays in the arc test, because the check with an index off the outline still needs its size.

With only the 45 degree index, each direction of the walk has a record to find as long as the list is not empty. The fallback to an end is therefore not seen on one side while the same list still holds a record on the other. I add starts at about 10 and 80 degrees, with the records at 20 and 70. From 10 degrees the walk with direction -1 must give `StartPt()` and the walk with +1 must give `early`. From 80 degrees, -1 must give `late` and +1 must give `EndPt()`.

Those checks also strengthen the distance rule. From 10 degrees towards the end, both `early` and `late` lie ahead, and `late` comes first in the list. An implementation that returned the first record found ahead would answer `late` there, whereas at 45 degrees there is only one of the shape's records on each side and the mistake stays hidden.

The neighbour query is documented for an ellipse, a Bezier or an arc, so I add the two missing kinds in one test. For the Bezier I choose control points that make the expected positions exact. With ends (0, 0) and (20, 0) and controls (0, 10) and (20, 10), the curve passes through (3.125, 5.625), (10, 7.5) and (16.875, 5.625) at one quarter, one half and three quarters of its parameter. The middle one is where the mark goes, and the outer two are the expected neighbours, listed in reverse.

A circle needs more care because it is closed, and what its ends mean is less obvious than for an open curve. I avoid depending on that. The mark goes to the top at (0, -10), with one record at 225 degrees to the upper left and one at 315 degrees to the upper right. `AddEllipse` is described as running from the left middle over the top to the right, so the left record is on the start side. I leave the case without records untested for the circle, since its stored ends would have to be checked first.

`isPointOnPath` has a contract with two halves: within 0.1 mm of the outline, and not beyond the ends of its pieces. On the line I test (4, 0) and (4, 0.05) as on it and (4, 0.3) as off it, well clear of the limit so that single precision cannot decide the result. The points (12, 0) and (-2, 0) lie on the infinite line but outside the segment, so they test the second half of the contract. A point exactly at an end or exactly at 0.1 mm would only pin rounding, so I leave those out.

For the arc, the point at 20 degrees must count as on it. The centre must not, and neither must the point at 200 degrees, which has the right radius but lies outside the sweep. The curved checks rely on the stored outlines being fine polylines, which is probably so, because the arc test already expects its records at 20 and 70 degrees to be recognised as lying on the arc. Probably the Bezier and the circle are stored the same way.

The comment at the top of the file also has to follow. It speaks of a place on a line or arc and of an arc being divided at its marked piece, and after this it must cover curves in general and the point-on-shape check. No existing expectation is loosened or dropped, and no production code is involved. If one of the new checks fails, its values are small enough to work out by hand and compare with the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks what can be read from a finished list of records: those at a point or of a shape, the
- * shapes they connect, and the nearest ones on both sides of a place on a line or arc. The lists
- * are written by hand, so no drawing or search is involved and the ids need not belong to real
- * shapes. A line is divided at a point given with the query, an arc at the outline piece marked on
- * it beforehand.
+ * shapes they connect, and the nearest ones on both sides of a place on a line or curve; and
+ * whether a point lies on a shape. The lists are written by hand, so no drawing or search is
+ * involved and the ids need not belong to real shapes. A line is divided at a point given with the
+ * query, an arc, Bezier or circle at the outline piece marked on it beforehand.
  */
 #include "editor/document/IntersectionQueries.h"
 
@@ -31,6 +31,18 @@
     for (const TIntersection& r : records)
         points.push_back(r.Point);
     return points;
+}
+
+// The index of the outline point nearest to pt. Searched for by distance, so the tests do not
+// depend on how many outline points a shape has.
+int outlineIndexNear(const TKV_Path& shape, const TPointF& pt)
+{
+    const auto& outline = shape.Data().elements();
+    size_t nearest = 0;
+    for (size_t i = 1; i < outline.size(); ++i)
+        if (distanceOf(outline[i].Point, pt) < distanceOf(outline[nearest].Point, pt))
+            nearest = i;
+    return int(nearest);
 }
 
 TEST(IntersectionQueries, RecordsAtAPointAgreeToTheHundredth)
@@ -69,18 +81,19 @@
 
 TEST(IntersectionQueries, NearestPointsOnBothSidesOfALine)
 {
-    auto shape = line({0, 0}, {10, 0});
-    // The records name the line as shape 1, and a new shape has no id until it is given one.
-    shape->updateId(1);
     const struct {
         const char* what;
+        TPointF from; // the line's start
+        TPointF to;   // and its end
         TIntersections list;
         TPointF at;
         TPointF startSide;
         TPointF endSide;
     } cases[] = {
-        {"no intersections: the ends", {}, {4, 0}, {0, 0}, {10, 0}},
+        {"no intersections: the ends", {0, 0}, {10, 0}, {}, {4, 0}, {0, 0}, {10, 0}},
         {"the nearest on each side",
+         {0, 0},
+         {10, 0},
          recordsOf({{{1, 0}, 1, 2, true},
                     {{3, 0}, 1, 3, true},
                     {{6, 0}, 4, 1, true},
@@ -90,12 +103,34 @@
          {3, 0},
          {6, 0}},
         {"records beyond the point are on the end side",
+         {0, 0},
+         {10, 0},
          recordsOf({{{1, 0}, 1, 2, true}}),
          {0.5f, 0},
          {0, 0},
          {1, 0}},
+        {"the order of the list does not decide",
+         {0, 0},
+         {10, 0},
+         recordsOf({{{8, 0}, 1, 5, true},
+                    {{3, 0}, 1, 3, true},
+                    {{1, 0}, 1, 2, true},
+                    {{6, 0}, 4, 1, true}}),
+         {4, 0},
+         {3, 0},
+         {6, 0}},
+        {"a slanted line drawn from right to left starts at the right",
+         {6, 0},
+         {0, 8},
+         recordsOf({{{1.5f, 6}, 1, 2, true}, {{4.5f, 2}, 1, 3, true}}),
+         {3, 4},
+         {4.5f, 2},
+         {1.5f, 6}},
     };
     for (const auto& c : cases) {
+        auto shape = line(c.from, c.to);
+        // The records name the line as shape 1, and a new shape has no id until it is given one.
+        shape->updateId(1);
         // In the second case the point is x = 4: of 1, 3, 6 and 8 the nearest are 3 and 6, while 5
         // belongs to other shapes. A side without a record falls back to that end of the line.
         const TPointsOnBothSides sides = findNearestPointsOnBothSides(c.list, *shape, c.at);
@@ -118,15 +153,9 @@
                                            {early, 3, 1, true},
                                            {{50, 50}, 1, 4, true}, // off the arc
                                            {middle, 5, 6, true}}); // not the arc's
+    const auto& outline = quarter->Data().elements();
     // The outline point at about 45 degrees.
-    const auto& outline = quarter->Data().elements();
-    // Searched for by distance, so the test does not depend on how many outline points the arc
-    // has.
-    int clicked = 0;
-    for (size_t i = 0; i < outline.size(); ++i)
-        if (distanceOf(outline[i].Point, rotatePointAround({10, 0}, {0, 0}, 45)) <
-            distanceOf(outline[size_t(clicked)].Point, rotatePointAround({10, 0}, {0, 0}, 45)))
-            clicked = int(i);
+    const int clicked = outlineIndexNear(*quarter, rotatePointAround({10, 0}, {0, 0}, 45));
     // Must be set before the query, which takes no point and starts from this index.
     quarter->setClickedPathIndex(clicked);
 
@@ -134,6 +163,15 @@
     ASSERT_TRUE(sides.has_value());
     EXPECT_EQ(sides->startSide, early);
     EXPECT_EQ(sides->endSide, late);
+
+    // Ten degrees from an end of the arc no record lies between the point and that end, so the
+    // walk that way gives the end itself, and the walk the other way the nearer record.
+    const int nearStart = outlineIndexNear(*quarter, rotatePointAround({10, 0}, {0, 0}, 10));
+    const int nearEnd = outlineIndexNear(*quarter, rotatePointAround({10, 0}, {0, 0}, 80));
+    EXPECT_EQ(findNearestIntersectionAlongPath(list, *quarter, nearStart, -1), quarter->StartPt());
+    EXPECT_EQ(findNearestIntersectionAlongPath(list, *quarter, nearStart, 1), early);
+    EXPECT_EQ(findNearestIntersectionAlongPath(list, *quarter, nearEnd, -1), late);
+    EXPECT_EQ(findNearestIntersectionAlongPath(list, *quarter, nearEnd, 1), quarter->EndPt());
 
     // With no records at all, the stretch is the whole arc, from its start to its end.
     const auto ends = findNeighbourIntersections({}, *quarter);
@@ -153,4 +191,47 @@
     EXPECT_FALSE(findNeighbourIntersections(list, *straight).has_value());
 }
 
+TEST(IntersectionQueries, NeighbourIntersectionsAlongABezierAndACircle)
+{
+    // The curve passes through first, (10, 7.5) and last at 1/4, 1/2 and 3/4 of its parameter.
+    auto curve = bezier({0, 0}, {0, 10}, {20, 10}, {20, 0});
+    curve->updateId(1);
+    const TPointF first(3.125f, 5.625f);
+    const TPointF last(16.875f, 5.625f);
+    curve->setClickedPathIndex(outlineIndexNear(*curve, {10, 7.5f}));
+    const auto onCurve =
+        findNeighbourIntersections(recordsOf({{last, 1, 2, true}, {first, 3, 1, true}}), *curve);
+    ASSERT_TRUE(onCurve.has_value());
+    EXPECT_EQ(onCurve->startSide, first);
+    EXPECT_EQ(onCurve->endSide, last);
+
+    // A circle's outline runs clockwise from the left over the top, where it is marked here.
+    auto ring = circle({0, 0}, 10);
+    ring->updateId(1);
+    const TPointF upperLeft = rotatePointAround({10, 0}, {0, 0}, 225);
+    const TPointF upperRight = rotatePointAround({10, 0}, {0, 0}, 315);
+    ring->setClickedPathIndex(outlineIndexNear(*ring, {0, -10}));
+    const auto onRing = findNeighbourIntersections(
+        recordsOf({{upperRight, 1, 2, true}, {upperLeft, 3, 1, true}}), *ring);
+    ASSERT_TRUE(onRing.has_value());
+    EXPECT_EQ(onRing->startSide, upperLeft);
+    EXPECT_EQ(onRing->endSide, upperRight);
+}
+
+TEST(IntersectionQueries, PointOnPathIsNearTheOutlineAndNotBeyondItsEnds)
+{
+    const auto straight = line({0, 0}, {10, 0});
+    EXPECT_TRUE(isPointOnPath(*straight, {4, 0}));
+    EXPECT_TRUE(isPointOnPath(*straight, {4, 0.05f})) << "within 0.1 mm";
+    EXPECT_FALSE(isPointOnPath(*straight, {4, 0.3f})) << "too far beside the line";
+    EXPECT_FALSE(isPointOnPath(*straight, {12, 0})) << "beyond the end";
+    EXPECT_FALSE(isPointOnPath(*straight, {-2, 0})) << "before the start";
+
+    const auto quarter = arc({0, 0}, 10, 0, 90);
+    EXPECT_TRUE(isPointOnPath(*quarter, rotatePointAround({10, 0}, {0, 0}, 20)));
+    EXPECT_FALSE(isPointOnPath(*quarter, {0, 0})) << "the centre";
+    EXPECT_FALSE(isPointOnPath(*quarter, rotatePointAround({10, 0}, {0, 0}, 200)))
+        << "at the radius, but outside the sweep";
+}
+
 } // namespace
